An app id setting with stray characters after its leading digits is silently cut to those digits, so sessions can be reported under another app's id. An id with a blank in front of it is dropped without a word. The id should count only when the whole setting, apart from surrounding whitespace, is an integer that fits; any other non-empty text should leave it at 0 and log a warning.

When appId is 0, Awake reads the app id setting as text and passes it to std::from_chars, which writes straight into appId. The result of that call is ignored. std::from_chars stops at the first character that cannot belong to the number and still counts this as success, so it only reports through the returned pointer that text is left over. It also does not skip leading whitespace. The existing comment covers text that does not begin with a number and text that is too large, but not text that merely begins with one.

Two inputs show the effect. With "12345x" the present lines set appId to 12345, a well-formed id that nobody configured and that may belong to a different app. With " 12345" they leave appId at 0, although the intended id is obvious. Under the new lines "12345x" gives 0 and a warning, and " 12345" gives 12345. The first case matters more, because a wrong but plausible id is much harder to notice than a missing one.

I put the parsing into a small helper beside Now, so that Awake only says where the id comes from. The helper strips spaces, tabs and line ends from both sides, parses the remainder, and accepts the value only if there is no error and the returned pointer has reached the end. ServiceSettings::GetNumber already exists, but it returns a double, which cannot represent every int64_t exactly, so a long id could change in its last digits. Comparing the pointer without trimming would be simpler still, but it would reject "12345" followed by a newline, which works today and is an easy thing to end up with in an environment variable.

The fallback stays 0, the value appId already has when the setting is missing, so a rejected id looks to the code after it like an absent one. An empty or all-blank setting returns 0 without a warning, since a build without credentials is legitimate. A number too large for int64_t still ends at 0, but now with the warning. Settings written as "12345.0" or "1e5" are rejected too; today they yield 12345 and 1, and the second shows why a partial read cannot be trusted. A negative number is still read as it is now. The warning leaves out the text itself, because someone may have pasted the wrong credential into this setting. An appId that is already non-zero never reaches the helper.

A test should set the app id through its environment variable, call ServiceSettings::Reload if values are cached, wake a manager and check appId. The useful cases are a plain number, the same number with whitespace on either side, digits followed by a letter, a number beyond the int64_t range, and an empty setting. Capturing messages with Log::SetSink would confirm that the two bad texts produce a warning and that the empty setting does not.

@@ -8,6 +8,8 @@
 #include "game/ads/quilm_ga_manager.h"
 
 #include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -21,6 +23,26 @@
 namespace {
 int64_t Now() {
     return CommonTools::ConvertTimeStamp(DateTime::Now());
+}
+
+// The app id written in `text`, which must be one whole number apart from blanks around it (an
+// environment variable may end in a newline). Anything else gives 0, the same as no id: keeping
+// only the leading digits of a mistyped id could report the sessions under another app.
+int64_t ParseAppId(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return 0;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    int64_t id = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, id);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        // The text stays out of the log: it may be another credential put in the wrong place.
+        qv::Log::Warning("The app id setting is not a whole number in range; using 0");
+        return 0;
+    }
+    return id;
 }
 }  // namespace
 
@@ -39,11 +61,7 @@
     }
     if (Instance) return;
     Instance = this;
-    if (appId == 0) {
-        std::string text = qv::ServiceSettings::Get(qv::setting::kQuilmAppId);
-        // Text that does not begin with a number, or one too large for appId, leaves it at 0.
-        std::from_chars(text.data(), text.data() + text.size(), appId);
-    }
+    if (appId == 0) appId = ParseAppId(qv::ServiceSettings::Get(qv::setting::kQuilmAppId));
     if (appKey.empty()) appKey = qv::ServiceSettings::Get(qv::setting::kQuilmAppKey);
     if (appSecret.empty()) appSecret = qv::ServiceSettings::Get(qv::setting::kQuilmAppSecret);
     _startTime = CommonTools::DefaultTimeStamp();
